After a mesh boolean, small thin holes left where slivers meet are supposed to be closed. A hole that touches another opening at a corner is often missed, though. The search can run from one opening into the other and give up, or judge the two together as too wide, and the thin hole stays open in the result.

A thin hole within the present size limits that shares a single corner with another opening should be closed whatever the order of the edges. Wide openings must stay open, and a hole that touches no other should be filled exactly as today.

FillThinHoles collects the edges used more one way than the other in `excess`, follows them from corner to corner, and closes each loop it finds with a fan if the loop is thin. The weakness is in how it follows them. It assumes that the edges leaving a corner belong to the opening it is already walking round, which holds only while no two openings share a corner.

At a shared corner, `from` returns the first unused edge leaving it, and this may belong to the other opening. The walk ends successfully only when it gets back to `excess[start].u`. It never notices that it has returned to a corner in the middle of the walk, so a small loop entered on the way is swallowed into a longer path.

Two things then go wrong. If the longer path exceeds `kHoleEdges`, which is 8, or runs into a corner with no unused edge, `closed` stays false and the `continue` drops the path. But every edge on it has already been marked `used`, so no later start can pick up the small loop that was on it. If the longer path does close within 8 edges, both openings go through a single thinness test, and two needles pointing in different directions fail it together although each would pass alone.

Take a needle 2→3→4→2 that touches a 12-edge opening 0→1→2→5→6→7→8→9→10→11→12→13→0 at corner 2, with 2→3 listed before 2→5. Today the walk from 0 takes 0→1, 1→2, 2→3, 3→4 and 4→2, then goes on with 2→5, 5→6, 6→7 and 7→8. That makes nine edges, so it stops without closing. All three needle edges are now used, and the needle stays open for good.

With the new walk, the fifth edge ends at corner 2, which is where the third edge of the walk begins. The edges 2→3, 3→4 and 4→2 are therefore taken off as a loop of their own and, if thin, filled with the triangle 2, 4, 3. The walk carries on from 1→2 round the large opening, reaches nine edges and is given up, so the large opening stays open as it should.

The second failure needs no large opening. Take 0→1→4→7→0 and 4→5→6→4, with 4→5 listed before 4→7. Today both are followed as one closed loop of seven edges and judged against one longest edge. The new walk splits off 4→5→6→4 when it returns to corner 4, then finishes 0→1→4→7→0, and each is measured against its own longest edge.

Taking off loops at repeated corners is not enough by itself, because a walk can also leave a needle at the shared corner and never come back. Suppose the needle is 1→3→4→1 and a large opening leaves corner 3 by 3→2, listed before 3→4. A walk starting with 1→3 wanders off along the large opening and is given up. So an abandoned walk has to release its edges, and that includes its starting edge. If 1→3 stayed used, the later walk 3→4, 4→1 would stop at corner 1.

With everything released, the start 3→4 goes through 4→1 and 1→3 and closes. This is why a single shared corner is always handled. Inside the needle every other corner has only one way on, so a walk starting at the shared corner along the needle's own edge must come back to it. Nor can another loop use up part of the needle beforehand, because a loop that visits no corner twice and contains one needle edge has to be the needle itself.

I considered trying every branch at a shared corner, which would also untangle openings that share several corners. That is a search whose cost grows with the branching, for a case the present purpose does not need. Walking from each start with the existing `from` keeps each step simple. It also terminates: each start is tried once, a walk stops beyond 8 edges, and every loop taken off uses up its edges permanently. Loops found too wide keep their `used` marks too, so they are not judged again.

The thinness test and the fan now work on a loop that may be only part of a walk, so they become a local lambda called `fill` that runs on `loop`, while `walk` holds the path in progress. The fan starts from the first edge of `loop` instead of from `start`. `src` becomes a copy, because the fan appends to the same `w.res->tris` it is taken from. The guard against loops of fewer than three edges stays.

For a lone hole nothing changes. The walk starts at the same edge, follows the same edges and closes at its first corner, so `loop` equals the whole walk and the fan has the same `c0` and the same order. A lone opening of nine or more edges is still left open. One narrow difference remains: two touching loops that used to pass the test together are now judged separately, each against the line of its own longest edge. That is the rule the comment above the function already states for a loop, and I extend the comment to say that touching openings are taken apart.

A test has to go through MeshCSG, as the callers do, with closed operands whose surfaces nearly coincide, and check that every output edge is used equally often both ways. The arrangements worth pinning down are a needle touching a long opening and two thin holes meeting at one corner, ideally with the corner numbering varied so that either branch comes first. A wide opening should be checked to stay open, and an isolated thin hole to give the same triangles as now. Building operands that produce exactly these openings probably takes some trial, since the earlier repair steps are likely to close many of them first.

@@ -484,6 +484,10 @@
 // tolerances across). Each such loop is closed by a fan the other way
 // round, which lies in the surface to within the loop's own width; a loop
 // wider than that is left open, as filling it could cap a cavity.
+// Openings can touch at a corner, so a walk along the unpaired edges can
+// run from one into another: a loop is taken off the walk as soon as the
+// walk is back at any corner it passed, and judged by itself, and a walk
+// that is given up leaves its edges to the walks after it.
 constexpr int kHoleEdges = 8;
 void FillThinHoles(Work& w, const Tolerance& tol) {
   const double reach = tol.hole;
@@ -492,7 +496,7 @@
   // other, with a triangle using it (for the fill's source).
   struct Excess {
     int32_t u, v, tri;
-    bool used;
+    bool used;  // in a loop already judged, or on the walk under way
   };
   std::vector<Excess> excess;
   for (size_t t = 0; t < w.res->tris.size(); ++t) {
@@ -515,6 +519,7 @@
     i = j;
   }
   excess.resize(kept);
+  // The first edge out of u not used yet, or -1.
   auto from = [&](int32_t u) {
     const auto it = std::lower_bound(excess.begin(), excess.end(), u, [](const Excess& e, int32_t x) { return e.u < x; });
     for (auto i = it; i != excess.end() && i->u == u; ++i) {
@@ -522,25 +527,10 @@
     }
     return int32_t{-1};
   };
-  std::vector<int32_t> loop;
-  for (size_t start = 0; start < excess.size(); ++start) {
-    if (excess[start].used) continue;
-    loop.clear();
-    loop.push_back(static_cast<int32_t>(start));
-    excess[start].used = true;
-    bool closed = false;
-    while (static_cast<int>(loop.size()) <= kHoleEdges) {
-      const int32_t at = excess[static_cast<size_t>(loop.back())].v;
-      if (at == excess[start].u) {
-        closed = true;
-        break;
-      }
-      const int32_t next = from(at);
-      if (next < 0) break;
-      excess[static_cast<size_t>(next)].used = true;
-      loop.push_back(next);
-    }
-    if (!closed || loop.size() < 3) continue;
+  std::vector<int32_t> walk, loop;
+  // Closes `loop`, which passes each of its corners once, if it is thin.
+  auto fill = [&]() {
+    if (loop.size() < 3) return;
     // Thin: every corner near the line of the longest edge.
     size_t longest = 0;
     double best = -1.0;
@@ -560,13 +550,39 @@
       const Vec off = x - d * (Dot(x, d) / best);
       thin = Dot(off, off) <= reach * reach;
     }
-    if (!thin) continue;
-    const OutTri& src = w.res->tris[static_cast<size_t>(excess[start].tri)];
-    const int32_t c0 = excess[start].u;
+    if (!thin) return;
+    const Excess& first = excess[static_cast<size_t>(loop[0])];
+    const OutTri src = w.res->tris[static_cast<size_t>(first.tri)];  // a copy: the fan goes into the same list
+    const int32_t c0 = first.u;
     for (size_t k = 1; k + 1 < loop.size(); ++k) {
       const int32_t a = excess[static_cast<size_t>(loop[k])].u, b = excess[static_cast<size_t>(loop[k])].v;
       w.res->tris.push_back({{c0, b, a}, src.tri, src.from_b});
     }
+  };
+  for (size_t start = 0; start < excess.size(); ++start) {
+    if (excess[start].used) continue;
+    walk.assign(1, static_cast<int32_t>(start));
+    excess[start].used = true;
+    while (!walk.empty() && static_cast<int>(walk.size()) <= kHoleEdges) {
+      const int32_t at = excess[static_cast<size_t>(walk.back())].v;
+      const auto back = std::find_if(walk.begin(), walk.end(),
+                                     [&](int32_t e) { return excess[static_cast<size_t>(e)].u == at; });
+      if (back != walk.end()) {
+        // Back at a corner of the walk: the edges since then are a loop,
+        // and what came before it goes on from that corner.
+        loop.assign(back, walk.end());
+        walk.erase(back, walk.end());
+        fill();
+        continue;
+      }
+      const int32_t next = from(at);
+      if (next < 0) break;
+      excess[static_cast<size_t>(next)].used = true;
+      walk.push_back(next);
+    }
+    // Given up: another start may find a small loop among these edges (the
+    // first one too), where this walk took the wrong way at a shared corner.
+    for (const int32_t e : walk) excess[static_cast<size_t>(e)].used = false;
   }
 }
 
